The VARIANT and SAFEARRAY tests leave much of the behaviour documented in platform/com.h unchecked. Clearing is tried for one kind of object reference, and arrays hold elements of few types. The string that replaces another in an array is never read back, and refused writes are not shown to leave the array alone. Extend these tests to cover dispatch references, types that own nothing, numeric arrays in variants, the fixed-width numeric and Boolean element types, negative lower bounds, null arguments and null strings. Existing checks must stay, so that ownership or bounds mistakes get noticed.

The tests for VARIANT and SAFEARRAY follow the main path through each call and stop before several outcomes that platform/com.h promises. The header says which variant types own something, which element types a vector can hold, and which arguments are refused. I want those promises pinned down here, because a mistake in any of them tends to appear far from its cause, as a leak, a double release or a corrupted neighbouring element.

The reference part of the variant test uses a CountedObject under VT_UNKNOWN and checks that its count falls back to 1. The header promises the same for VT_DISPATCH, which reaches the object through pdispVal. An implementation that forgot that type would still pass the present reference check. A second helper that implements IDispatch and counts its references closes this gap. Its other operations can give fixed failures or report no descriptions, since clearing a variant has no need to call them.

Clearing the same variant twice also deserves a check. After the first VariantClear, the type is VT_EMPTY and the object's count is 1. The second call should return S_OK and leave the count at 1, because an empty variant owns nothing. If the type were marked wrongly or the pointer were still honoured, the count would drop to 0 and the check would fail.

The opposite mistake is to release something that the variant does not own. The header says that a type the layer does not know is emptied without freeing anything, and the plain numeric types own nothing either. To make this observable, I put the address of a CountedObject into the union while the type says VT_I8, VT_DATE or another type without ownership. For VT_I8 the count starts at 1 and must still be 1 afterwards, with the variant at VT_EMPTY. Two type numbers for which the header has no constant, 14 and 36, go through the same loop.

For arrays inside variants, the present case uses VT_ARRAY combined with VT_BSTR, where the array and its strings must both be freed. A VT_I4 array has no strings, so it probably takes a simpler route through the release code. I add that case next to the string one. It relies on the sanitizer to notice a leak, as the existing comments already do, while the direct checks cover the result and the VT_EMPTY type.

The bounds checks in the vector test have a small hole at the dimension argument. Only SafeArrayGetLBound with dimension 2 is tried, although dimensions count from 1 and dimension 0 is therefore just as wrong. SafeArrayGetUBound has the same rule and no such check. Running both functions over 0 and 2 keeps the existing expectation and adds the three missing combinations.

The refused writes have a more interesting gap. For the vector with bounds 5 to 7, the loop tries indexes 4, 8 and -1 with a value of 0 and expects DISP_E_BADINDEX. After that the array is destroyed, so an implementation that returned the right code but stored the value anyway could go unnoticed when the store landed inside the vector. Reading elements 5, 6 and 7 again must give 50, 60 and 70, and a stray 0 in any of them now fails the test.

The empty vector is checked only for its upper bound of -1. Its lower bound is 0, so index 0 looks valid to code that compares only against the lower bound. I expect DISP_E_BADINDEX for indexes 0 and -1, for reading and for writing. Beside it, the refusal to create a vector of VT_UNKNOWN gains its counterpart VT_DISPATCH, since the header offers only numeric types, VT_BOOL and VT_BSTR.

Element types need a broader treatment, because the size of an element depends on the type. I prefer one function template over a copied test body for each type, since the C++ type then supplies the expected size through sizeof, and the same steps run for every type passed to it. It checks cbElements and the reported type, confirms that a new vector of three elements is zero-filled, and stores values in the first and last elements only. For VT_UI1 those values are 1 and 255, and the vector must read back as 1, 0 and 255. A write of the first element that was too wide could disturb the middle zero, which is why that element is left alone.

I pass the values to the template explicitly instead of deriving them from the type. The lowest value of an unsigned type is 0, which a zero-filled vector would return even if the write had done nothing. The unsigned types therefore use 1 and their maximum, the signed integers use both extremes, and the floating types use 1.5 and -2.25, which are exact in binary. I leave out VT_INT, VT_UINT, VT_CY, VT_DATE and VT_ERROR, because the header's phrase about numeric types does not say plainly enough that vectors of them are offered.

A negative lower bound is worth its own test, because index arithmetic with a signed bound and an unsigned element count is easy to get wrong. A vector of four VT_I2 elements that starts at -2 must report the bounds -2 and 1. Indexes -2 to 1 must hold -200, -100, 0 and 100, and indexes -3 and 2 must be refused. The present vector starts at 5, so it exercises no negative index that ought to succeed.

The null-argument rules are also written in the header, and they differ between functions. SafeArrayGetDim gives 0 for a null array, while the others return E_INVALIDARG. I check each pointer argument separately with the others valid, so that a refusal can only come from the null one. The element functions use a VT_I4 vector here, because the header makes an exception for a null value when the elements are strings.

The string test needs three additions. It stores u"x" over u"first" but never reads it back, so a PutElement that returned S_OK and kept the old text would pass. I set out to null before that read, because it still holds a freed pointer. I also change the caller's first copy and read the element again, which must still give u"first", as each read hands out its own copy. Finally, storing a null string must succeed. I check only that the element then has length 0, because SysStringLen gives 0 for both a null and an empty BSTR, and the header does not settle which of them comes back.

All of these expectations come from the contract in platform/com.h, not from guesses about how the layer is built, and none of the checks already present is weakened. I considered covering the class-object functions in the same pass, but they are a separate subject with per-thread state, and mixing them in would blur what a failure here means.

@@ -4,7 +4,8 @@
  * objects count their references without deleting themselves, since they live on the test's stack.
  * This lets each check see whether a call kept, released or replaced a reference. Type libraries
  * are registered with RegisterTypeLibObject, looked up through LoadRegTypeLib by major and minor
- * version, and unregistered before the test ends.
+ * version, and unregistered before the test ends. The VARIANT and SAFEARRAY tests follow the
+ * ownership, bounds and argument rules that platform/com.h states for them.
  */
 #include "platform/com.h"
 
@@ -160,6 +161,36 @@
   std::atomic<plat::ULONG> count{1};
 };
 
+// A dispatch object that counts its references; it has no members and no type description.
+class CountedDispatch : public plat::IDispatch {
+ public:
+  plat::HRESULT QueryInterface(plat::REFIID, void** object) override {
+    *object = nullptr;
+    return plat::E_NOINTERFACE;
+  }
+  plat::ULONG AddRef() override { return ++count; }
+  plat::ULONG Release() override { return --count; }
+  plat::HRESULT GetTypeInfoCount(plat::UINT* descriptions) override {
+    *descriptions = 0;
+    return plat::S_OK;
+  }
+  plat::HRESULT GetTypeInfo(plat::UINT, plat::LCID, plat::ITypeInfo** info) override {
+    *info = nullptr;
+    return plat::DISP_E_BADINDEX;
+  }
+  plat::HRESULT GetIDsOfNames(plat::REFIID, plat::WCHAR**, plat::UINT, plat::LCID,
+                              plat::DISPID*) override {
+    return plat::DISP_E_UNKNOWNNAME;
+  }
+  plat::HRESULT Invoke(plat::DISPID, plat::REFIID, plat::LCID, plat::WORD, plat::DISPPARAMS*,
+                       plat::VARIANT*, plat::EXCEPINFO*, plat::UINT*) override {
+    return plat::DISP_E_MEMBERNOTFOUND;
+  }
+
+  // Starts at 1 for the creator's reference.
+  std::atomic<plat::ULONG> count{1};
+};
+
 TEST(ComTest, VariantClearFreesWhatTheVariantOwns) {
   plat::VARIANT text;
   plat::VariantInit(&text);
@@ -180,6 +211,20 @@
   EXPECT_EQ(plat::VariantClear(&reference), plat::S_OK);
   EXPECT_EQ(object.count, 1u);
   EXPECT_EQ(reference.vt, plat::VT_EMPTY);
+  // The emptied variant owns nothing, so clearing it again releases nothing more.
+  EXPECT_EQ(plat::VariantClear(&reference), plat::S_OK);
+  EXPECT_EQ(object.count, 1u);
+
+  // A dispatch pointer is owned in the same way.
+  CountedDispatch dispatch;
+  plat::VARIANT automation;
+  plat::VariantInit(&automation);
+  automation.vt = plat::VT_DISPATCH;
+  automation.pdispVal = &dispatch;
+  dispatch.AddRef();
+  EXPECT_EQ(plat::VariantClear(&automation), plat::S_OK);
+  EXPECT_EQ(dispatch.count, 1u);
+  EXPECT_EQ(automation.vt, plat::VT_EMPTY);
 
   plat::VARIANT number;
   plat::VariantInit(&number);
@@ -204,6 +249,37 @@
   plat::SysFreeString(element);
   EXPECT_EQ(plat::VariantClear(&strings), plat::S_OK);
   EXPECT_EQ(strings.vt, plat::VT_EMPTY);
+
+  // An array of plain numbers is freed too (again the sanitizer reports a leak).
+  plat::VARIANT numbers;
+  plat::VariantInit(&numbers);
+  numbers.vt = plat::VT_ARRAY | plat::VT_I4;
+  numbers.parray = plat::SafeArrayCreateVector(plat::VT_I4, 0, 4);
+  ASSERT_NE(numbers.parray, nullptr);
+  EXPECT_EQ(plat::VariantClear(&numbers), plat::S_OK);
+  EXPECT_EQ(numbers.vt, plat::VT_EMPTY);
+}
+
+// Each variant carries the object's address under a type that owns nothing, so a type wrongly
+// taken for a reference would lower the count.
+TEST(ComTest, VariantClearReleasesNothingForTypesWithoutOwnership) {
+  CountedObject object;
+  const plat::VARTYPE types[] = {
+      plat::VT_EMPTY, plat::VT_NULL, plat::VT_I2,   plat::VT_I4,  plat::VT_R4,  plat::VT_R8,
+      plat::VT_CY,    plat::VT_DATE, plat::VT_BOOL, plat::VT_I1,  plat::VT_UI1, plat::VT_UI2,
+      plat::VT_UI4,   plat::VT_I8,   plat::VT_UI8,  plat::VT_INT, plat::VT_UINT, plat::VT_ERROR,
+      14,             36,  // the layer has no constant for these two
+  };
+  for (const plat::VARTYPE type : types) {
+    SCOPED_TRACE(type);
+    plat::VARIANT variant;
+    plat::VariantInit(&variant);
+    variant.vt = type;
+    variant.punkVal = &object;
+    EXPECT_EQ(plat::VariantClear(&variant), plat::S_OK);
+    EXPECT_EQ(variant.vt, plat::VT_EMPTY);
+    EXPECT_EQ(object.count, 1u);
+  }
 }
 
 // A vector with lower bound 5 and 3 elements spans 5 to 7, because the upper bound is lower +
@@ -221,8 +297,11 @@
   EXPECT_EQ(plat::SafeArrayGetUBound(array, 1, &upper), plat::S_OK);
   EXPECT_EQ(lower, 5);
   EXPECT_EQ(upper, 7);
-  // The vector has only dimension 1, so dimension 2 is a bad index.
-  EXPECT_EQ(plat::SafeArrayGetLBound(array, 2, &lower), plat::DISP_E_BADINDEX);
+  // Dimensions count from 1 and the vector has only one, so 0 and 2 are bad indexes.
+  for (plat::UINT dimension : {0u, 2u}) {
+    EXPECT_EQ(plat::SafeArrayGetLBound(array, dimension, &lower), plat::DISP_E_BADINDEX);
+    EXPECT_EQ(plat::SafeArrayGetUBound(array, dimension, &upper), plat::DISP_E_BADINDEX);
+  }
   for (plat::LONG index = 5; index <= 7; ++index) {
     std::int32_t value = index * 10;
     EXPECT_EQ(plat::SafeArrayPutElement(array, &index, &value), plat::S_OK);
@@ -238,6 +317,12 @@
     EXPECT_EQ(plat::SafeArrayGetElement(array, &index, &value), plat::DISP_E_BADINDEX) << index;
     EXPECT_EQ(plat::SafeArrayPutElement(array, &index, &value), plat::DISP_E_BADINDEX) << index;
   }
+  // The refused writes carried 0; the elements still hold 50, 60 and 70.
+  for (plat::LONG index = 5; index <= 7; ++index) {
+    std::int32_t value = 0;
+    EXPECT_EQ(plat::SafeArrayGetElement(array, &index, &value), plat::S_OK);
+    EXPECT_EQ(value, index * 10);
+  }
   EXPECT_EQ(plat::SafeArrayDestroy(array), plat::S_OK);
 
   plat::SAFEARRAY* empty = plat::SafeArrayCreateVector(plat::VT_R8, 0, 0);
@@ -245,10 +330,111 @@
   EXPECT_EQ(plat::SafeArrayGetUBound(empty, 1, &upper), plat::S_OK);
   // With no elements the upper bound is 0 + 0 − 1 = −1.
   EXPECT_EQ(upper, -1);
+  // Not even the lower bound is a valid index of an empty vector.
+  for (plat::LONG index : {0, -1}) {
+    double value = 0;
+    EXPECT_EQ(plat::SafeArrayGetElement(empty, &index, &value), plat::DISP_E_BADINDEX) << index;
+    EXPECT_EQ(plat::SafeArrayPutElement(empty, &index, &value), plat::DISP_E_BADINDEX) << index;
+  }
   EXPECT_EQ(plat::SafeArrayDestroy(empty), plat::S_OK);
-  // A vector of VT_UNKNOWN is not made here; the call gives null.
+  // Vectors of references are not made here; the call gives null.
   EXPECT_EQ(plat::SafeArrayCreateVector(plat::VT_UNKNOWN, 0, 1), nullptr);
+  EXPECT_EQ(plat::SafeArrayCreateVector(plat::VT_DISPATCH, 0, 1), nullptr);
   EXPECT_EQ(plat::SafeArrayDestroy(nullptr), plat::E_INVALIDARG);
+}
+
+// Checks a vector of three elements of the type, each the size of a T: it starts zero-filled and
+// gives back the two values (neither of them 0) stored at its ends.
+template <typename T>
+void ExpectVectorHolds(plat::VARTYPE type, T first_value, T last_value) {
+  SCOPED_TRACE(type);
+  plat::SAFEARRAY* array = plat::SafeArrayCreateVector(type, 0, 3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->cbElements, sizeof(T));
+  plat::VARTYPE reported = plat::VT_EMPTY;
+  EXPECT_EQ(plat::SafeArrayGetVartype(array, &reported), plat::S_OK);
+  EXPECT_EQ(reported, type);
+  for (plat::LONG index = 0; index < 3; ++index) {
+    T value = last_value;
+    EXPECT_EQ(plat::SafeArrayGetElement(array, &index, &value), plat::S_OK);
+    EXPECT_EQ(value, T{}) << index;
+  }
+  plat::LONG first = 0;
+  plat::LONG last = 2;
+  EXPECT_EQ(plat::SafeArrayPutElement(array, &first, &first_value), plat::S_OK);
+  EXPECT_EQ(plat::SafeArrayPutElement(array, &last, &last_value), plat::S_OK);
+  // The middle element was not written, so it shows whether a neighbour's write ran over.
+  const T expected[] = {first_value, T{}, last_value};
+  for (plat::LONG index = 0; index < 3; ++index) {
+    T value{};
+    EXPECT_EQ(plat::SafeArrayGetElement(array, &index, &value), plat::S_OK);
+    EXPECT_EQ(value, expected[index]) << index;
+  }
+  EXPECT_EQ(plat::SafeArrayDestroy(array), plat::S_OK);
+}
+
+TEST(SafeArrayTest, ElementsHaveTheSizeOfTheirType) {
+  ExpectVectorHolds<std::int8_t>(plat::VT_I1, INT8_MIN, INT8_MAX);
+  ExpectVectorHolds<std::int16_t>(plat::VT_I2, INT16_MIN, INT16_MAX);
+  ExpectVectorHolds<std::int32_t>(plat::VT_I4, INT32_MIN, INT32_MAX);
+  ExpectVectorHolds<std::int64_t>(plat::VT_I8, INT64_MIN, INT64_MAX);
+  ExpectVectorHolds<std::uint8_t>(plat::VT_UI1, 1, UINT8_MAX);
+  ExpectVectorHolds<std::uint16_t>(plat::VT_UI2, 1, UINT16_MAX);
+  ExpectVectorHolds<std::uint32_t>(plat::VT_UI4, 1, UINT32_MAX);
+  ExpectVectorHolds<std::uint64_t>(plat::VT_UI8, 1, UINT64_MAX);
+  ExpectVectorHolds<float>(plat::VT_R4, 1.5f, -2.25f);
+  ExpectVectorHolds<double>(plat::VT_R8, 1.5, -2.25);
+  ExpectVectorHolds<plat::VARIANT_BOOL>(plat::VT_BOOL, plat::VARIANT_TRUE, plat::VARIANT_TRUE);
+}
+
+// Four elements from -2 span -2 to 1.
+TEST(SafeArrayTest, IndexesFollowANegativeLowerBound) {
+  plat::SAFEARRAY* array = plat::SafeArrayCreateVector(plat::VT_I2, -2, 4);
+  ASSERT_NE(array, nullptr);
+  plat::LONG lower = 0;
+  plat::LONG upper = 0;
+  EXPECT_EQ(plat::SafeArrayGetLBound(array, 1, &lower), plat::S_OK);
+  EXPECT_EQ(plat::SafeArrayGetUBound(array, 1, &upper), plat::S_OK);
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, 1);
+  for (plat::LONG index = -2; index <= 1; ++index) {
+    std::int16_t value = static_cast<std::int16_t>(index * 100);
+    EXPECT_EQ(plat::SafeArrayPutElement(array, &index, &value), plat::S_OK);
+  }
+  for (plat::LONG index = -2; index <= 1; ++index) {
+    std::int16_t value = 7;
+    EXPECT_EQ(plat::SafeArrayGetElement(array, &index, &value), plat::S_OK);
+    EXPECT_EQ(value, index * 100);
+  }
+  for (plat::LONG index : {-3, 2}) {
+    std::int16_t value = 0;
+    EXPECT_EQ(plat::SafeArrayGetElement(array, &index, &value), plat::DISP_E_BADINDEX) << index;
+  }
+  EXPECT_EQ(plat::SafeArrayDestroy(array), plat::S_OK);
+}
+
+// One argument at a time is null, so each refusal comes from that argument.
+TEST(SafeArrayTest, NullArgumentsAreRefused) {
+  EXPECT_EQ(plat::SafeArrayGetDim(nullptr), 0u);
+  plat::SAFEARRAY* array = plat::SafeArrayCreateVector(plat::VT_I4, 0, 1);
+  ASSERT_NE(array, nullptr);
+  plat::VARTYPE type = 0;
+  EXPECT_EQ(plat::SafeArrayGetVartype(nullptr, &type), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayGetVartype(array, nullptr), plat::E_INVALIDARG);
+  plat::LONG bound = 0;
+  EXPECT_EQ(plat::SafeArrayGetLBound(nullptr, 1, &bound), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayGetLBound(array, 1, nullptr), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayGetUBound(nullptr, 1, &bound), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayGetUBound(array, 1, nullptr), plat::E_INVALIDARG);
+  plat::LONG index = 0;
+  std::int32_t value = 7;
+  EXPECT_EQ(plat::SafeArrayGetElement(nullptr, &index, &value), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayGetElement(array, nullptr, &value), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayGetElement(array, &index, nullptr), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayPutElement(nullptr, &index, &value), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayPutElement(array, nullptr, &value), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayPutElement(array, &index, nullptr), plat::E_INVALIDARG);
+  EXPECT_EQ(plat::SafeArrayDestroy(array), plat::S_OK);
 }
 
 TEST(SafeArrayTest, StringElementsAreCopiedInAndOut) {
@@ -264,12 +450,24 @@
   EXPECT_EQ(plat::SafeArrayGetElement(array, &first, &out), plat::S_OK);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::u16string(out), u"first");
+  // Changing that copy alters neither the array nor the next copy read from it.
+  out[0] = u'F';
+  plat::BSTR again = nullptr;
+  EXPECT_EQ(plat::SafeArrayGetElement(array, &first, &again), plat::S_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::u16string(again), u"first");
+  plat::SysFreeString(again);
   plat::SysFreeString(out);
   // Replacing frees the old string; an element never set reads as null.
   text = plat::SysAllocString(u"x");
   // Overwrites "first" in the array.
   EXPECT_EQ(plat::SafeArrayPutElement(array, &first, text), plat::S_OK);
   plat::SysFreeString(text);
+  out = nullptr;
+  EXPECT_EQ(plat::SafeArrayGetElement(array, &first, &out), plat::S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::u16string(out), u"x");
+  plat::SysFreeString(out);
   plat::LONG second = 1;
   // out holds a freed pointer on purpose, so the check below proves the read wrote null rather
   // than leaving out alone.
@@ -277,6 +475,11 @@
   plat::SysFreeString(out);
   EXPECT_EQ(plat::SafeArrayGetElement(array, &second, &out), plat::S_OK);
   EXPECT_EQ(out, nullptr);
+  // A null string may be stored, unlike a null value of another type; it takes the place of "x".
+  EXPECT_EQ(plat::SafeArrayPutElement(array, &first, nullptr), plat::S_OK);
+  EXPECT_EQ(plat::SafeArrayGetElement(array, &first, &out), plat::S_OK);
+  EXPECT_EQ(plat::SysStringLen(out), 0u);
+  plat::SysFreeString(out);
   EXPECT_EQ(plat::SafeArrayDestroy(array), plat::S_OK);
 }
 
